The port picture in the connection chooser shows the links already in the son's record, but not the selector and inlet that Connect would use next. To learn that, the user has to look away to the two lists, even after clicking an outlet or a matrix cell in the picture itself.

Please make the picture show the current choice: the chosen outlet of the father or the chosen cell of the matrix when one is drawn, and the chosen inlet of the son, with "All inputs" showing on every inlet. It should follow choices made in the lists and in the picture. What gets connected must not change.

draw_ports paints the background, the son, the father with its links when there is one, and then the master-input matrix. All of that comes from the records. The two fields that hold the pending choice, selector and inputIndex, are not read there at all. The clearest sign is the call to KVui_Draw_inmatrix, whose third argument is the cell to highlight and is always -1. So the matrix can already show a chosen cell, and this dialog does not use that.

The second half of the cause is in connect_dlog::mouse. After the connect or disconnect button it invalidates kPortItem, because the record may have changed. After either list or the picture it returns at once. That is reasonable while the picture depends only on the records, but once the picture also shows the choice, picking another entry in a list would leave the old mark on the screen. Drawing and invalidation therefore have to change together.

For the matrix I need the cell that belongs to a selector, and tree_view.h offers only the opposite direction, getinmatrixvalue. I could write the inverse arithmetic by hand, but the compiled tree numbers its first four cells differently from the rest, and a second copy of that rule could drift from the first. Walking the cells and comparing getinmatrixvalue with the selector costs at most twelve calls per draw and follows the existing rule. With selector 8 in the main tree, the present code passes -1 and nothing is highlighted; the new code finds cell 2, since that cell's value is 2 + 6. Inside a compiled tree the same selector gives cell 6. Selector 1 matches no cell, so the result stays -1 and the matrix looks as it does today.

Outlets and inlets have no highlight argument of their own. KVui_DrawFuncIcon has a mode that colours a whole node, but that would say which node is selected, not which port, and the port is the information that is missing. I prefer a small bar on the port itself. port_offset gives the distance of port k of n from the node's centre line, and the node's box is kNodeBox wide from displayX, so the bar is centred at displayX + 15 plus that offset. For a father with displayX at 8 and displayY at 24 whose chosen outlet lies on the centre line, the bar covers horizontal pixels 21 to 25 and vertical pixels 54 to 57, where today no mark is drawn.

port_offset answers 0 for a port outside 1..n, and that is a trap: an unchecked call would put a bar in the middle of the father whenever a master input is chosen. So the outlet is marked only when the selector lies between 1 and the father's outlet count. I take that count from connect_outlet_count, which is 0 for a type that names no family. Connecting to such a father is refused by the rules, so leaving it without a mark is the honest picture. Without a father there is no node to mark, and that part is skipped.

The inlet side has one special value. An index at or past the son's inlet count means every inlet, both to connect_inlet and in the inlet list. For a son with two inlets, inputIndex 1 puts a bar on the second inlet only, while inputIndex 2 puts one on both. A negative index, which connect_inlet ignores, matches no inlet and so draws no mark.

The order of drawing matters a little. draw_ports returns early when node_shows_matrix is false, so marks placed after that return would be missing for such sons, and marks placed before it could be covered by the links that drawinmatrix_link draws to the inlets. I turn the early return into a block around the two matrix calls and draw the marks last. The links to the father use application_colour(), so I give the marks a plain white that stands out from both those links and the dark fill.

For invalidation I treat all five items alike in mouse: each of them can change the record or the choice, and the picture now shows both. The alternative is to invalidate at every assignment to selector in the click code, but the lists write the fields through bound pointers, so mouse would need its own call anyway. The value returned for these items remains acted, and the loop still does not end on them. At worst a choice that did not change anything causes one extra redraw.

Nothing here writes to the son's record or to the two fields, so the outcome of Connect and Disconnect stays as it is. The opening comment of the file does become incomplete, because it says the picture is rebuilt from the records alone, so I extend it to name the marks and the fields behind them.

A test should draw the port item with a few choices and compare pixels: a main-tree selector must change only its own cell, an outlet selector must put white on the father's port, and "All inputs" must mark every inlet. It is also worth checking that getfatheroutletHit and getsoninletHit, asked at a bar's centre, answer the marked port, since that ties the marks to where clicks land. A last case should pick a list entry through mouse and see that the picture is marked for redraw.

@@ -3,8 +3,9 @@
  * fields, then Run picks the opening values, greys the selectors that don't apply and enters the
  * loop. The two lists and the clicks in the port picture set the same two fields, selector and
  * inputIndex, which Connect and Disconnect pass on to the rules. The picture is rebuilt from the
- * records at each draw and click, so after a change it only has to be invalidated. Edits stay in
- * the record even when the dialog is cancelled.
+ * records at each draw and click, and each draw marks the current choice from those two fields, so
+ * after a change of either it only has to be invalidated. Edits stay in the record even when the
+ * dialog is cancelled.
  */
 #include "editor/dialogs/connect_dialog.h"
 
@@ -34,6 +35,8 @@
 constexpr short kSelectorItem = 1, kInletItem = 2, kConnectItem = 3, kPortItem = 6, kDisconnectItem = 7;
 constexpr int32_t kConnectCommand = 3, kDisconnectCommand = 7;
 constexpr normalcolor kPortFill{255, 68, 68, 68};
+// Stands out from the fill and from the links, which take the application's colour.
+constexpr normalcolor kChoiceMark{255, 255, 255, 255};
 
 // The one chooser open: the inlet list's procedure is called from its own
 // pop-up window and finds the son here.
@@ -86,6 +89,38 @@
 // Where the matrix is drawn, and hit.
 Point matrix_origin(Rect item) { return Point{int16_t(item.top + 3), int16_t(item.left + 8)}; }
 
+// The matrix cell of the chosen selector; -1 when no cell has it, as for an outlet of the father.
+short chosen_cell(const connect_dlog& d) {
+    const bool compiled = d.inCompiledTree != 0;
+    const short cells = compiled ? kCompiledMatrixCells : kMainMatrixCells;
+    for (short cell = 0; cell < cells; ++cell)
+        if (getinmatrixvalue(compiled, cell) == d.selector) return cell;
+    return -1;
+}
+
+// A bar of 5 by 4 pixels on port k (from 1) of the node's n, its upper edge at `top`.
+void mark_port(cairo_t* ctx, const gfunc* node, int n, int k, int top) {
+    const int x = node->displayX + kNodeBox / 2 + port_offset(n, k);
+    fill_rect(ctx, Rect{int16_t(top), int16_t(x - 2), int16_t(top + 4), int16_t(x + 3)}, kChoiceMark);
+}
+
+// Marks the outlet and the inlet that Connect would link: outlets just below the father's box,
+// inlets just above the son's.
+void mark_choice(cairo_t* ctx, const connect_dlog& d, const PortNodes& nodes) {
+    if (const gfunc* f = nodes.father.get()) {
+        const short outlets = connect_outlet_count(f->type);
+        // port_offset gives 0 for a port the node lacks, which would mark the centre for a master
+        // input, so the range is tested first.
+        if (d.selector >= 1 && d.selector <= outlets)
+            mark_port(ctx, f, outlets, d.selector, f->displayY + kNodeBox);
+    }
+    const gfunc* son = nodes.son.get();
+    const short inlets = connect_inlet_count(son->type);
+    // An index past the last inlet stands for all of them, as in connect_inlet.
+    for (short k = 0; k < inlets; ++k)
+        if (d.inputIndex == k || d.inputIndex >= inlets) mark_port(ctx, son, inlets, k + 1, son->displayY - 4);
+}
+
 void draw_ports(connect_dlog& d, const e_uiteminfos& item) {
     cairo_t* ctx = d.context();
     // The dialog is shown before do_connect_dialog sets the son, so a draw that early has nothing
@@ -100,9 +135,12 @@
         KVui_DrawFuncIcon(ctx, nodes.father.get(), 0);
         KVui_Drawlink(ctx, nodes.son.get(), application_colour());
     }
-    if (!node_shows_matrix(nodes.son.get())) return;
-    KVui_Draw_inmatrix(ctx, matrix_origin(r), -1, d.inCompiledTree != 0, d.inputCount);
-    drawinmatrix_link(ctx, nodes.son.get(), matrix_origin(r), d.inCompiledTree != 0, true);
+    if (node_shows_matrix(nodes.son.get())) {
+        KVui_Draw_inmatrix(ctx, matrix_origin(r), chosen_cell(d), d.inCompiledTree != 0, d.inputCount);
+        drawinmatrix_link(ctx, nodes.son.get(), matrix_origin(r), d.inCompiledTree != 0, true);
+    }
+    // Last, so that no link covers the marks.
+    mark_choice(ctx, d, nodes);
 }
 
 void click_ports(connect_dlog& d, const e_uiteminfos& item, Point p) {
@@ -211,11 +249,12 @@
 long connect_dlog::mouse(Point where) {
     const long acted = Act(where, &answer);
     const short last = items ? items->lastActed : 0;
-    if (last == kConnectItem || last == kDisconnectItem) {
+    // Each of these can change the record or the choice, and the picture shows both.
+    if (last == kConnectItem || last == kDisconnectItem || last == kSelectorItem || last == kInletItem ||
+        last == kPortItem) {
         items->Invaluitem(kPortItem);
         return acted;
     }
-    if (last == kSelectorItem || last == kInletItem || last == kPortItem) return acted;
     if (acted != 0) {
         QuitAppModalLoopForWindow();
         return 1;
